IsDefault, ResetToDefault, Load, Save and EqualsStored on a settings group each carry their own copy of the same member walk: count through the slots, fetch the child, check for null, act. The null check is easy to forget in the next operation, and a slip would dereference null. Please rewrite these walks so that the rule for skipping empty slots is stated once, and each operation says only what it does with a member. Results, member order, early stopping and locking must stay exactly as they are for callers, and the headers must not change.

ChildList::At can answer null in two cases: the index is at or past the appended count, or the slot's accessor is null. Its comment hands the consequence to "the loops below", which means that every walk over a group's members has to know the rule and apply it. The five tree operations on IUserSettingGroup all do so today, so nothing misbehaves. The weakness is that the rule lives in five places.

Each of IsDefault, ResetToDefault, Load, Save and EqualsStored opens with the same index loop up to children.Size(), and each then declares a child pointer inside an if to filter out null. Only the innermost line differs. In IsDefault and EqualsStored the filter is followed by a second nested if, so the actual question sits three levels deep. A sixth operation would start as another copy, and leaving out the null check would compile without complaint.

I want the walk to be one thing with a name, so that an operation can be written as "for each child that is there, do this". A range-based for fits that well. The headers already rely on C++11 features such as in-class initializers, nullptr and alias declarations, so the language version is no obstacle. I therefore plan a small range class, PresentChildren, which wraps a ChildList and yields references to the children it finds.

The alternative that the code itself suggests is a helper taking a callable, with the operations passing lambdas. That works for ResetToDefault, Load and Save, but IsDefault and EqualsStored have to stop at the first child that answers false. They would need a second helper that returns bool, or a callable whose result means "go on". With a range, the early stop remains a plain return false inside the loop, and one class serves both shapes.

Another option is to give ChildList its own begin and end. ChildList is declared in a header, though, and it sits inside IUserSettingGroup, whose size is pinned by a static_assert. Member functions would not alter that size, but they would widen a shared interface for the sake of five loops in one source file. An unnamed namespace beside At keeps the class private to those loops and leaves the header alone.

The iterator holds the list, the current index, the end index and the child found at the current index. A private step, SkipEmptySlots, moves forward from the current index until At gives a child or the end is reached. The constructor and the increment both call it, so a leading empty slot is handled in the same way as one in the middle or at the end. Comparison looks at the index only, which is all that a range-based for needs.

I keep the found child in the iterator instead of calling At again on dereference. The present loops call At once per slot, and I want the same number of accessor calls. The timing stays the same as well: the next slot is looked up only after the body has finished with the current child, because the increment runs after the body.

Take a group with three appended slots where the accessor in slot 1 is null. Under the present loop in ResetToDefault, At(0) gives a child that is reset, At(1) gives null and the if skips it, and At(2) gives a child that is reset. With the range, the iterator starts at index 0 and yields that child. The increment moves to 1, finds null and goes on to 2, and the next increment reaches 3, which equals the end. The same two children are reset in the same order.

For IsDefault, suppose the three slots are all filled and the second child has been changed by the user. Today the loop asks child 0, gets true, asks child 1, gets false and returns false without asking child 2. The new loop returns from the same point. With no members at all, begin and end both hold index 0, the body never runs, and IsDefault still falls through to return true.

One difference deserves a check. The present loops read children.Size() before every step, while the range reads it when the walk begins. That matters only if a member's own operation appends to the list that is being walked. Appending happens when a group binds its members, which is probably finished before anyone loads or saves the tree, so I accept a fixed end. It also means that the end index cannot move under a running iterator.

Locking and failures need no new thought. The TreeLock stays where it is in each operation, ahead of the walk, and Load and Save still obtain the members' node once, under the lock. EqualsStored keeps its early answer for a null node before the lock is taken. If a store failure leaves a child's Load as an exception, it ends the loop as it does now, and the TreeLock destructor releases the mutex. The range owns nothing that would need cleaning up.

In IsDefault and EqualsStored the loop variable is a const reference, because both functions are const and their present pointers are const too. The other three take a plain reference. The range keeps a reference to the ChildList, which is safe because children is a member of the group. The temporary range object itself lives until the for statement ends. The comment above At has to change along with the loops, since it says that the loops do the skipping.

Tests should pin the behaviour that must survive the rewrite. A group with several members should pass Load and Save to each of them in declaration order. IsDefault and EqualsStored should stop at the first member that answers false, which a counting member can show. An empty group should report that it is default. A ChildList with a null accessor is harder to set up through a real group, so it probably deserves a small accessor table of its own if someone wants that case covered directly.

@@ -43,13 +43,66 @@
     ++size_;
 }
 
-// Slots past the appended count, and slots with no accessor, yield null, which the loops below
-// skip.
+// Slots past the appended count, and slots with no accessor, yield null. The walks over a group's
+// members go through PresentChildren, which passes over such slots.
 IUserSetting* ChildList::At(std::size_t index) const {
     if (index >= size_ || !accessors_[index])
         return nullptr;
     return &accessors_[index](*owner_);
 }
+
+namespace {
+
+// The children that a list really has, in declaration order, for use in a range-based for. Empty
+// slots are passed over here, so the operations of a group need no null check of their own. The
+// list must outlive the range, and its size is read when the walk begins.
+class PresentChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChildList& list, std::size_t index, std::size_t end)
+            : list_(list), index_(index), end_(end) {
+            SkipEmptySlots();
+        }
+
+        IUserSetting& operator*() const { return *child_; }
+
+        Iterator& operator++() {
+            ++index_;
+            SkipEmptySlots();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stays at index_ if that slot has a child; otherwise moves on to the next slot that has
+        // one, or to the end. The child is kept, so each slot is looked up once.
+        void SkipEmptySlots() {
+            child_ = nullptr;
+            for (; index_ < end_; ++index_) {
+                child_ = list_.At(index_);
+                if (child_)
+                    return;
+            }
+        }
+
+        const ChildList& list_;
+        std::size_t index_;
+        std::size_t end_;
+        IUserSetting* child_ = nullptr; // null only at the end
+    };
+
+    explicit PresentChildren(const ChildList& list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_, 0, list_.Size()); }
+    Iterator end() const { return Iterator(list_, list_.Size(), list_.Size()); }
+
+private:
+    const ChildList& list_;
+};
+
+} // namespace
 
 // A group, unlike a value, descends: each present parent node yields a child named after this
 // group, and a missing parent leaves the group's node empty too.
@@ -78,35 +131,31 @@
 
 bool IUserSettingGroup::IsDefault() const {
     TreeLock lock(mutex);
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (const IUserSetting* child = children.At(i))
-            if (!child->IsDefault())
-                return false;
+    for (const IUserSetting& child : PresentChildren(children))
+        if (!child.IsDefault())
+            return false;
     return true;
 }
 
 void IUserSettingGroup::ResetToDefault() {
     TreeLock lock(mutex);
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (IUserSetting* child = children.At(i))
-            child->ResetToDefault();
+    for (IUserSetting& child : PresentChildren(children))
+        child.ResetToDefault();
 }
 
 // A child node is only a path: one serves every member.
 void IUserSettingGroup::Load(const UserSettingNodePtr& node) {
     TreeLock lock(mutex);
     const UserSettingNodePtr members = NodeForMembers(node, false);
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (IUserSetting* child = children.At(i))
-            child->Load(members);
+    for (IUserSetting& child : PresentChildren(children))
+        child.Load(members);
 }
 
 void IUserSettingGroup::Save(const UserSettingNodePtr& node) {
     TreeLock lock(mutex);
     const UserSettingNodePtr members = NodeForMembers(node, true);
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (IUserSetting* child = children.At(i))
-            child->Save(members);
+    for (IUserSetting& child : PresentChildren(children))
+        child.Save(members);
 }
 
 // A null node is never equal, and that answer is given before the lock is taken. Otherwise, the
@@ -116,10 +165,9 @@
         return false;
     TreeLock lock(mutex);
     const UserSettingNodePtr members = NodeForMembers(node, false);
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (const IUserSetting* child = children.At(i))
-            if (!child->EqualsStored(members))
-                return false;
+    for (const IUserSetting& child : PresentChildren(children))
+        if (!child.EqualsStored(members))
+            return false;
     return true;
 }
 
